The underflow watch can lose a frame. If a frame arrives while the watch thread is finishing after an underflow, for example while the notification is being sent, the frame takes that watch to be still running and starts no new one. The thread then ends, and nobody watches the resumed stream. If the phone stalls again right after that frame, it gets no second underflow notification. A frame that arrives at that moment should be watched like any other, with the full six-tick span counted afresh. Ordinary gaps, stops and session ends should behave as they do now.

The watch and the frame path coordinate through two atomics. A frame stores 0 in `mTicks` and then calls `mWatching.exchange(true)`; if the old value is true, it assumes a live watch will notice the reset count and does nothing more. On the other side, `run()` sleeps, calls `onTick()`, and after leaving its loop stores false in `mWatching`. The flag is therefore still true for a while after the thread has already decided to end.

That interval starts at the sixth `fetch_add` in `onTick()` and lasts until `mWatching.store(false)`. It includes the whole of `sendUnderflowNotification`, which has to build and queue a message, so it is longer than a few instructions. A frame that lands there resets a count nobody will read again and finds the flag set. No watch covers it, and the gap goes unseen until another frame arrives, which is exactly what does not happen when the stream stalls.

Take a frame, six silent ticks, a second frame during the send, and then silence. At present the sixth tick reads 5 and makes 6, the notification goes out, the second frame gets true from the exchange, and `run()` ends, so the phone hears of one gap out of two. With the new logic the thread clears the flag, finds `mTicks` at 0, takes the flag back and goes on ticking. Six ticks later it sends the second notification. If the second frame never comes, the count is still 6 after the flag is cleared, and the thread ends after one notification as before.

The cure is to look again after giving up the flag. For that the count must tell a frame from silence, and today it cannot, because `onTick()` itself stores 0 on expiry. I drop that store, so 6 stays until a frame clears it. This is safe for the next run, because `onFrame()` stores 0 before it touches the flag. It still has to be checked whether anything else zeroes `mTicks`; a reset at the start of a session would at worst keep a finishing watch alive for another span.

The order of operations matters on both sides. The frame writes the count and then exchanges the flag; the thread clears the flag and then reads the count. These atomics use the default sequentially consistent ordering, so if the frame saw true, its exchange came before the clear, and the thread must see the 0. If the frame saw false, it owns the next run. Both sides may also notice each other, so the thread takes the flag back with an exchange as well: whoever gets false carries on, and the other steps aside. When the frame wins, it joins the old run first, so two runs never overlap.

Clearing `mWatching` before sending the notification looks simpler, but it only narrows the interval: a frame between the `fetch_add` and the clear would still be lost. A mutex around both paths would close it, but it would make the reader thread wait for a send more often and would need a new member in the class. The second look needs only the atomics that already exist.

The repeat condition must also test the stop flag and the session. A stop can leave the count at 0, and without those tests the thread would circle without sleeping when the session is -1. If a stop arrives just after the thread has taken the flag back, the inner loop sees it, and the flag is cleared again on the way out. `watchEnded()` stays after the outer loop, so the clock still hears once per thread run. A frame that arrives after the sixth tick does not hold back the notification, since that gap was complete.

A test should deliver a frame from inside the send of the first notification, for instance through a fake router, and then let the simulated clock advance six more ticks. It should see a second notification and only one `watchEnded()`. A companion case without the extra frame should still give exactly one notification, and a stop during the send should end the watch without another.

@@ -2,9 +2,10 @@
  * Connects an audio sink endpoint to the host's output listener and watches for gaps in the
  * stream. Frames reach onFrame() through AudioSinkCallbacks, go to the listener, are acknowledged
  * and reset mTicks; the first one also starts the watch thread. That thread counts ticks through
- * onTick() and ends after one underflow notification, a stop or the end of the session, and the
- * next frame starts it again. init() must succeed before frames are expected, and the watch must
- * be joined before the endpoint is freed, since onTick() uses it.
+ * onTick() and ends after an underflow notification, a stop or the end of the session, and the
+ * next frame starts it again; a frame that comes while the thread is ending after a notification
+ * keeps it going instead. init() must succeed before frames are expected, and the watch must be
+ * joined before the endpoint is freed, since onTick() uses it.
  */
 #include "LinuxAudioSink.h"
 
@@ -55,15 +56,21 @@
 };
 
 void LinuxAudioCheckUnderFlowThread::run() {
-    while (!mStop.load() && mOwner->mSession.load() != -1) {
-        mOwner->mClock->sleepMs(LinuxAudioSink::kTickMs);
-        // The stop flag is tested again after the sleep, so a watch stopped during a tick ends
-        // without counting it.
-        if (mStop.load() || !mOwner->onTick()) break;
-    }
-    // From here the next frame may start a new run; it joins this one first, so the two don't
-    // overlap.
-    mOwner->mWatching.store(false);
+    do {
+        while (!mStop.load() && mOwner->mSession.load() != -1) {
+            mOwner->mClock->sleepMs(LinuxAudioSink::kTickMs);
+            // The stop flag is tested again after the sleep, so a watch stopped during a tick ends
+            // without counting it.
+            if (mStop.load() || !mOwner->onTick()) break;
+        }
+        // From here the next frame may start a new run; it joins this one first, so the two don't
+        // overlap.
+        mOwner->mWatching.store(false);
+        // A frame that came after the last tick but before the flag was cleared has started no
+        // run. The count it set to 0 gives it away, and this run goes on for it, unless a later
+        // frame has taken the flag already.
+    } while (!mStop.load() && mOwner->mSession.load() != -1 && mOwner->mTicks.load() == 0 &&
+             !mOwner->mWatching.exchange(true));
     mOwner->mClock->watchEnded();
 }
 
@@ -184,7 +191,9 @@
     mEndpoint->ackFrames(session, std::vector<uint64_t>{static_cast<uint64_t>(
                                       VeskUtil::MonotonicClock::GetCurrentMonoTimeNs())});
     mTicks.store(0);
-    // A running watch just goes on with the count reset.
+    // A running watch just goes on with the count reset. The count must be reset before the flag is
+    // tested: a watch about to end clears the flag first and then reads the count, so one of the
+    // two sides always notices the other.
     if (mWatch && !mWatching.exchange(true)) {
         mWatch->setStop(false);
         mWatch->join();  // The run that ended, if any.
@@ -198,7 +207,9 @@
     // through, about 6 x 50 = 300 ms after the last frame. A frame after four ticks sets the count
     // to 0 and the full span begins again.
     if (mTicks.fetch_add(1) + 1 < kUnderflowTicks) return true;
-    mTicks.store(0);
+    // The count is not reset here: run() reads it once more before it ends, and a 0 then means that
+    // a frame has come in the meantime. Such a frame doesn't hold this notification back, since the
+    // gap before it was complete.
     // A stop may have come during the tick.
     const int session = mSession.load();
     if (session != -1 && mEndpoint) mEndpoint->sendUnderflowNotification(session);
